The control flood tests do not deliver the flood that their comments promise. When the flooding thread wakes late, it sends its next burst early, so a loaded machine can get a denser flood. The storm of discovery answers is meant to outrun its handler, but the handler's stated cost per answer lets it keep up. The morvctl case also passes if no flood datagram was ever sent. Bursts should keep their distance however late the thread runs, the answers should really outpace the handler, and the tests should check the flood's pacing and its presence in the morvctl case.

These tests are only worth something if the flood is what they say it is. The header comment says the rate is bounded to Burst datagrams per millisecond, that missed milliseconds are not made up, and that a loaded machine therefore makes the flood lighter, never heavier. The discovery test says its answers arrive faster than its handler can deal with them. I compare both statements with the code, and neither holds.

First, the pacing. Run keeps an absolute schedule in next: after each burst it adds 1000000 ns, and if the clock has already passed that moment, it sets next to the current time and sleeps until then, which is no sleep at all. The schedule counts from when a burst was due, not from when it started, so lateness in one burst shortens the distance to the following one.

Take a burst due at 1.0 ms whose thread only wakes at 1.9 ms and which needs 0.2 ms to send. At 2.1 ms next becomes 2.0 ms, which has passed, so next is set to 2.1 ms and another 100 datagrams go out at once. That is 200 datagrams within about 0.4 ms, and the two bursts start 0.2 ms apart. A milder delay does the same on a smaller scale: waking at 1.5 ms leaves only 0.5 ms until the start due at 2.0 ms. Late wake-ups are exactly what a loaded machine produces, so the density rises where the comment says it falls.

The cure is to measure from the real start of the burst. I read steady_clock at the top of the loop and sleep until that start plus one interval. In the example the burst that starts at 1.9 ms is followed by one at 2.9 ms or later. If sending takes longer than the interval, the target has already passed and the loop goes on at once, but the two starts are still at least an interval apart.

I considered keeping the timespec arithmetic and only changing its base. That would leave the manual carry into tv_sec, and the result of clock_nanosleep is ignored today, so a signal that interrupts the sleep would start a burst early. std::this_thread::sleep_until blocks at least until the given time, and the discovery handler already uses std::chrono for its busy wait. With it the timespec code goes away, and so does the include of time.h that only this code needs.

There is a small price. Counting from the real start means that ordinary wake-up latency adds to each period, so the average rate ends slightly below 100,000 a second. Sleeping a full interval after the end of each burst would bound the density more tightly, since a thread can also stall in the middle of a burst, but it would thin the flood by the sending time on every machine. I prefer the distance between starts and make the header comment promise exactly that.

Second, the storm. The loop picks kinds[i % 3], and the answer to the discovery is the third kind, so a burst of 100 holds 33 answers, at indices 2, 5 and so on up to 98. At 20 us each they cost the handler 660 us, while the next burst is due after 1000 us. The handler alone therefore keeps up with a third of the time to spare, and whether a backlog builds depends on what decoding and reporting happen to cost on the machine.

I raise the handler's cost to 40 us. The same 33 answers then take 1320 us against an interval of 1000 us, so the storm outruns the handler even if everything around it were free. Increasing Burst instead would also multiply the junk and the system calls of the flooding thread, which makes the intended rate harder to reach on a slow machine. The handler's cost is the knob that affects only the quantity in question.

Since this relation went wrong unnoticed, I want the compiler to hold it. The number of kinds, the interval and the cost become constants, and a static_assert demands that the answers of one burst cost more than the interval. A second one ties the number of kinds to the size of the array in Run. Whoever changes one of these numbers later then gets a compile error rather than a storm that quietly loses its strength.

The heavier handler should not endanger the expiry that the discovery test checks. DeviceTransport yields after at most 256 datagrams or 5000 us in one turn of reading, and at 40 us per answer the time bound is reached after about 125 answers. The event loop still gets its turns, and the test waits for the report with the generous limit, so there is no new dependence on speed.

Third, the morvctl test. It starts the flood, waits for the process to end and checks the exit code and the text on standard error. Nothing checks that a datagram left the socket. If every sendto failed, Sent() would be 0, morvctl would time out just as it does on a quiet network, and the test would pass having shown nothing. I take the count as soon as the process has ended, before stopping the flood, and require it to be above 0. The printed figure uses the same sample, so it no longer includes what is sent while the thread is being joined.

I do not require UnderWay datagrams there. The timeout is probably the one second that morvctl is given on its command line, and a slow machine might not send 20000 in that time. A demand of that size would turn a busy machine into a failure, whereas a count above 0 separates a flood from none at all.

The pacing needs a check of its own, because a late wake-up cannot be provoked reliably from outside. Run records the shortest time between the starts of two bursts, and a new test pours UnderWay datagrams into the flooder's own port, which nobody reads in that test. It then requires that shortest time to be at least BurstInterval. The recorded value is a plain member written by the thread, so it may only be read after Stop has joined it, and the accessor's comment says so.

The new test also compares the total with the clock, independently of the flooder's own record: when k whole intervals have passed between the start and the stop, at most k + 1 bursts can have started, so Sent() may not exceed Burst times k + 1. Both checks are lower bounds on time, so a slow machine cannot break them. Waiting for the count needs a poll of 10 ms, as no event announces a datagram sent. The header's remark that nothing is timed now makes an exception for the flood's own rate.

@@ -3,9 +3,9 @@
 // a pending discovery whose handler takes its time over each, as a window does) must not keep a
 // pending request from expiring: the control reads within a budget per turn of the event loop.
 // The flood pours until the request has been reported, so a control that the flood starves never
-// reports, and the test fails at its limit; nothing here is timed.
-// The flood's rate is bounded (at most Burst datagrams per millisecond, missed milliseconds are not
-// made up), so a loaded machine makes it lighter, never heavier.
+// reports, and the test fails at its limit; apart from the flood's own rate nothing here is timed.
+// The flood's rate is bounded (bursts of Burst datagrams start at least BurstInterval apart, and a
+// late start is not made up), so a loaded machine makes it lighter, never heavier.
 #include "protocol/control_test_support.h"
 #include "tests/support/private_network.h"
 
@@ -21,7 +21,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,7 +32,16 @@
 namespace morv::test {
 namespace {
 
-constexpr int Burst = 100; // datagrams per millisecond: about 100,000 a second
+constexpr int Burst = 100; // datagrams sent one right after the other
+// From the start of one burst to the start of the next, at least: about 100,000 datagrams a second.
+constexpr std::chrono::milliseconds BurstInterval{1};
+// The datagrams of a burst go through this many kinds in turn; in a storm of answers the last kind
+// is the answer.
+constexpr int Kinds = 3;
+// What each answer of the storm costs its handler. The answers of one burst must cost more than the
+// time until the next burst, or the handler keeps up with the storm.
+constexpr std::chrono::microseconds AnswerCost{40};
+static_assert(Burst / Kinds * AnswerCost > BurstInterval, "the storm of answers must outrun its handler");
 
 // A peer on UDP 64512 that sees a request and then pours junk into the requester's port from
 // its own thread, until it is stopped.
@@ -89,6 +97,9 @@
             thread_.join();
     }
     long Sent() const { return sent_; }
+    // The shortest time between the starts of two successive bursts (the longest duration there is
+    // while there were fewer than two). Only to be read after Stop: the flood's thread writes it.
+    std::chrono::nanoseconds ClosestBursts() const { return closest_; }
 
 private:
     void Run(uint16_t port, std::optional<uint8_t> discovery)
@@ -107,25 +118,21 @@
                                    std::nullopt, CommandDiscover)
                       : MakeAnswer(0xEE, 0x10, Mac("00A0C9EEEEEE"), {}, std::nullopt, CommandSet),
         };
-        timespec next{};
-        ::clock_gettime(CLOCK_MONOTONIC, &next);
+        static_assert(sizeof kinds / sizeof kinds[0] == Kinds);
+        std::optional<std::chrono::steady_clock::time_point> last;
         while (!stop_) {
+            const auto start = std::chrono::steady_clock::now();
+            if (last && start - *last < closest_)
+                closest_ = start - *last;
+            last = start;
             for (int i = 0; i < Burst; ++i) {
-                const Bytes& junk = kinds[i % 3];
+                const Bytes& junk = kinds[i % Kinds];
                 if (::sendto(fd_, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
                     ++sent_;
             }
-            next.tv_nsec += 1000000;
-            if (next.tv_nsec >= 1000000000) {
-                next.tv_nsec -= 1000000000;
-                ++next.tv_sec;
-            }
-            // A late thread skips the slots it missed instead of sending them all at once.
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
-                next = now;
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            // Counted from when this burst really started, not from when it was due: a thread that
+            // woke late does not send the next burst early to catch up.
+            std::this_thread::sleep_until(start + BurstInterval);
         }
     }
 
@@ -134,11 +141,30 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
+    std::chrono::nanoseconds closest_ = std::chrono::nanoseconds::max();
 };
 
 // The flood is under way once this much junk has been sent (a fifth of a second's worth at the
 // schedule's rate); a busy machine only takes longer to get there.
 constexpr long UnderWay = 20000;
+
+// The other tests rely on a flood that a loaded machine, whose threads wake late, never makes denser.
+TEST(ControlFlood, FloodKeepsToItsRate)
+{
+    Flooder flooder;
+    ASSERT_TRUE(flooder.Bound());
+    const auto before = std::chrono::steady_clock::now();
+    flooder.Start(DevicePort); // its own port, which nobody reads here: only the sending matters
+    // No event announces a datagram sent, so the count is asked every 10 ms.
+    ASSERT_TRUE(WaitUntil([&] { return flooder.Sent() >= UnderWay; }, GenerousMs, 10))
+        << flooder.Sent() << " datagrams sent";
+    flooder.Stop();
+    const auto intervals = (std::chrono::steady_clock::now() - before) / BurstInterval;
+    EXPECT_TRUE(flooder.ClosestBursts() >= BurstInterval)
+        << "two bursts started only " << flooder.ClosestBursts().count() << " ns apart";
+    // One burst at the start and at most one more for each whole interval that has passed.
+    EXPECT_LE(flooder.Sent(), Burst * (intervals + 1));
+}
 
 TEST(ControlFlood, PendingRequestStillExpiresUnderTheFlood)
 {
@@ -151,8 +177,9 @@
     Flooder flooder;
     ASSERT_TRUE(flooder.Bound());
 
-    // A discovery that stays open through the flood; each of its answers costs its handler 20 us,
-    // so the storm of answers arrives faster than it can be handled.
+    // A discovery that stays open through the flood; each of its answers costs its handler
+    // AnswerCost, so the answers of one burst are not handled yet when the next burst is due: the
+    // storm of answers arrives faster than it can be handled.
     long answers = 0;
     ASSERT_EQ(control.SetTimeout(60000), ResultOk);
     control.SetTarget("000000000000", "");
@@ -161,7 +188,7 @@
                                       if (record.Code != ResultOk)
                                           return;
                                       ++answers;
-                                      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+                                      const auto until = std::chrono::steady_clock::now() + AnswerCost;
                                       while (std::chrono::steady_clock::now() < until) {
                                       }
                                   }),
@@ -211,11 +238,14 @@
     // The flood goes on until morvctl has ended.
     ASSERT_TRUE(morvctl.waitForFinished(GenerousMs)) << "the flood starved morvctl's expiry";
     const qint64 elapsed = clock.elapsed();
+    const long sent = flooder.Sent();
     flooder.Stop();
+    // Without a flood morvctl times out as well, and the checks below would show nothing.
+    EXPECT_GT(sent, 0) << "morvctl ended without any flood";
     EXPECT_EQ(morvctl.exitCode(), 9) << morvctl.readAllStandardError().toStdString();
     EXPECT_EQ(morvctl.readAllStandardError(), "Timeout!\n");
     std::printf("morvctl ended %lld ms after its request, with %ld junk datagrams sent meanwhile\n",
-                static_cast<long long>(elapsed), flooder.Sent());
+                static_cast<long long>(elapsed), sent);
 }
 
 } // namespace
